OTextField gives no sign when something goes wrong. A typed character can vanish because the font cannot draw it or because the field is full. A text can be set with characters that have no glyph, a background picture can fail to load, and Enter can be confirmed with no owner to tell. A field can also be built without a font. Please have each of these write a line to standard error that names the control id. Control codes stay silent, the whole text is not written out, and a line identical to the previous one is not repeated. The field's behaviour must not change.

The field has several outcomes that look the same from outside, because nothing happens on the screen. In Type, the loop runs over whatever DrawableForm returns. An empty string means the loop body never runs, and a full field means an early return. Both leave text_ untouched and say nothing. Someone who asks why a letter does not appear cannot tell a missing glyph from the length limit without a debugger.

The other silent cases are similar. The constructor accepts a null font, and the field then has no text width and draws no text. SetText stores any bytes it is given. SetBackgroundTexture lets the exception from background_.Set pass through without saying which control asked for the picture. On Enter, HandleKey returns Notify(kEnter), and a control that is not yet on a screen has nobody to tell.

The program probably has a wider logging arrangement somewhere, but I know of none that this class uses, so I write to std::cerr from one small helper, Report. I prefer std::cerr to std::clog because it flushes after each output. The texture case is followed by a rethrow that may end the program, and the line should be out before that happens. Each line begins with OTextField and the control id, since a screen may hold more than one field.

The main risk of logging in an input handler is noise. A held key probably arrives as a stream of kCharacter events, and a full field refuses every one of them. Report therefore remembers the last line it wrote and skips an identical one. The cost is that a genuine second failure with the same wording, straight after the first, is also left out. I accept that, because the first line already says what is wrong. A per-field flag would need a new member in the class declaration, which is more than this need justifies.

I keep reports out of drawing altogether. A missing font matters on every frame, but it is fixed at construction, so the constructor is the right place to mention it. Two fields without a font would otherwise alternate their lines and defeat the check for repeats.

Type needs the most care. I keep the result of DrawableForm in form, so that an empty result can be seen before the loop. Empty also covers control codes, which arrive as keys as well and are dropped on purpose. IsControlCode filters out codes below 32 and code 127, so Backspace and Enter cause no report here. Any other code with an empty form is reported as having no glyph.

The loop then counts letters instead of iterating over characters, because one typed character can become two letters. Take a field with control id 7, a maximum of 16 and 15 characters in it, and let the player type 0x00C6, whose drawable form is "Ae". Under the present lines "A" goes in, the second pass finds 16 characters and returns, and nothing explains the half letter. Under the new lines the text ends up the same, and the report is "OTextField 7: character 0x00C6 put in 1 of its 2 letters, the field holds 16 of at most 16 characters". A plain "a" typed after that gives 0 of its 1 letters. I print both the held length and the maximum because SetText may legitimately store more than the maximum.

For SetText I count the characters that HasGlyph rejects and give the code and index of the first one. The code is useful because it hints at the encoding. If "Ren\xC3\xA9" is set, the field stores five bytes today and says nothing. The font's last cell is code 159, so 0xA9 and 0xC3 are drawn as its fallback. With the new lines the same five bytes are stored, and the report says that 2 of 5 characters have no glyph and that the first is 0x00C3 at index 3. That points to UTF-8 rather than a single-byte encoding. The cast to unsigned char matters, since a negative char would otherwise widen to a code such as 0xFFC3.

Moving a field probably calls SetText again with its own text, so that the scroll is worked out anew. That is not a new text, so I report only when the argument differs from text_. The comparison has to come before the assignment. The constructor's call compares against an empty text_, so an initial text is checked as well.

For the background I wrap only background_.Set in a try block, report the name, and rethrow with a bare throw. The caller receives the same exception object as now. Catching by ellipsis avoids tying this class to the exception's header, and the wording "not loaded" is true whatever the reason. Checking whether the texture is empty afterwards would not work, because a failed load leaves the function by the exception.

On Enter, the check for a null owner sits after OnEnter and before Notify. OnEnter is virtual and could conceivably change the owner, so checking earlier might give a false report. Checking after Notify would be dangerous, because the owner may respond by closing the screen and destroying the field, and reading id would then be unsafe. The result of Notify is still returned directly. A false result from an existing owner is that owner's answer and not a fault, so I do not report it.

The field holds a player's name, so Report is never handed the whole text, only lengths and the codes of characters that cause trouble. A test can redirect the buffer of std::cerr and check a refused code, a full field, the two-letter case and a silent control code. It should also check that the same refusal twice in a row gives one line, that a failed texture still throws, and that Text() and Caret() come out as they do today. Since the last line is remembered across fields, tests should use distinct control ids.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gfx/OFont.h"
 #include "platform/Clock.h"
@@ -49,6 +52,49 @@
   return {};
 }
 
+// Codes that arrive as keys too, so that refusing them as characters is no news.
+bool IsControlCode(std::uint16_t code) { return code < 32 || code == 127; }
+
+// A character's code as the reports write it.
+std::string CodeName(std::uint16_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Writes one line about a field to standard error. Callers leave the field's
+// whole text out of it, since that is a player's name. A line equal to the one
+// before it is skipped, so that a key held down is reported once.
+void Report(std::uint32_t controlId, const std::string& message) {
+  static std::string lastLine;
+  std::string line = "OTextField " + std::to_string(controlId) + ": " + message;
+  if (line == lastLine) {
+    return;
+  }
+  std::cerr << line << '\n';
+  lastLine = std::move(line);
+}
+
+// Reports how many characters of a text the font cannot draw, and the first of them.
+void ReportMissingGlyphs(std::uint32_t controlId, const std::string& text) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!HasGlyph(static_cast<unsigned char>(text[i]))) {
+      if (missing == 0) {
+        first = i;
+      }
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    Report(controlId, "text set with " + std::to_string(missing) + " of " + std::to_string(text.size()) +
+                          " characters without a glyph, the first " +
+                          CodeName(static_cast<unsigned char>(text[first])) + " at index " +
+                          std::to_string(first));
+  }
+}
+
 }  // namespace
 
 OTextField::OTextField(const OFont* font, const std::string& text, std::uint32_t controlId, bool canTakeFocus)
@@ -57,10 +103,17 @@
   activation = 1;
   SetDrawBackground(true);
   SetDrawBorder(true);
+  if (font_ == nullptr) {
+    Report(id, "no font, the text will not be drawn");
+  }
   SetText(text);
 }
 
 void OTextField::SetText(const std::string& text) {
+  // The same text set again, as when the field moves, is not reported anew.
+  if (text != text_) {
+    ReportMissingGlyphs(id, text);
+  }
   text_ = text;
   caret_ = text_.size();
   if (WidthOf(text_.size()) <= TextRoom()) {
@@ -77,7 +130,12 @@
 
 void OTextField::SetBackgroundTexture(const std::string& name) {
   background_.Clear();
-  background_.Set(name);
+  try {
+    background_.Set(name);
+  } catch (...) {
+    Report(id, "background texture \"" + name + "\" not loaded");
+    throw;
+  }
 }
 
 bool OTextField::HitTest(const OEvent& event) { return !disabled_ && ContainsPointer(event, owner); }
@@ -107,6 +165,10 @@
       return true;
     case keycode::kEnter:
       OnEnter();
+      // Before Notify: the owner may destroy the field in answer.
+      if (owner == nullptr) {
+        Report(id, "Enter confirmed with no owner to tell");
+      }
       return Notify(kEnter);
     case keycode::kEnd:
       End();
@@ -130,11 +192,19 @@
 }
 
 void OTextField::Type(std::uint16_t code) {
-  for (const char character : DrawableForm(code)) {
+  const std::string form = DrawableForm(code);
+  if (form.empty() && !IsControlCode(code)) {
+    Report(id, "character " + CodeName(code) + " refused, the font has no glyph for it");
+  }
+  for (std::size_t done = 0; done < form.size(); ++done) {
     if (text_.size() >= maxLength_) {
+      Report(id, "character " + CodeName(code) + " put in " + std::to_string(done) + " of its " +
+                     std::to_string(form.size()) + " letters, the field holds " +
+                     std::to_string(text_.size()) + " of at most " + std::to_string(maxLength_) +
+                     " characters");
       return;
     }
-    text_.insert(caret_, 1, character);
+    text_.insert(caret_, 1, form[done]);
     CaretRight();
   }
 }
